An HTTP request that cannot be fully set up should fail with a clear error. Today, if libcurl refuses to take on the transfer, the refusal goes unnoticed. If a header cannot be added, the headers before it are silently dropped and the request goes out incomplete. Callers need curl's description of the failure instead. Refusing an invalid header should also release the headers already collected.

Two steps that prepare an exchange can fail today without anyone learning of it. In `transfer`, the return value of `curl_multi_add_handle` is discarded and the loop starts regardless. If the multi handle has refused the easy handle, `curl_multi_perform` has nothing to run. The loop then probably ends with `code` still at its initial success value, so the caller would get an empty reply instead of an error. That matters because both the account client and the release updater act on what `http::perform` returns.

The second gap is in the header list. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the result is assigned straight to `raw_headers`. The earlier entries are then leaked, and the next append starts a new list. Take a request with headers `Accept` and `X-Token` plus a JSON body, where the append for `X-Token` fails. Under the present lines the final list holds just `Content-Type: application/json` and `Expect:`, and the request goes out without either of the caller's headers. With the new lines, `perform` returns an error carrying curl's text for `CURLE_OUT_OF_MEMORY`, and nothing is sent.

The same raw pointer also leaks on an ordinary path. With `Accept: text/plain` followed by an `X-Note` value of `a\nb`, the loop returns `invalid value for header X-Note` before `header_list` exists, so the `Accept` entry is never freed. I could free the list by hand before each return, but that is easy to forget when another return is added. Letting `header_list` own the entries from the start covers every return, and a small lambda keeps the append and its null check in one place. It hands ownership over only after a successful append, so a failed one leaves the old list intact and still owned. The message for `X-Note` stays exactly as it is.

For the refused transfer I report through `code` and `multi_error`, the two outputs `transfer` already has for its caller, rather than adding a third `Outcome`. `CURLE_FAILED_INIT` marks the failure and `curl_multi_strerror` supplies the description. The early return calls `waker->release()` first, because the quit watcher may still be running on another thread and must not reach the multi handle once `transfer` has returned. There is no need to remove the easy handle there, since it was never added. I still have to check that `perform` prefers `multi_error` over curl's other descriptions, which is probably the purpose of that string.

Allocation failures and a refused add are hard to provoke without replacing libcurl functions, so a test can most easily pin down the invalid header. A valid header followed by one with a line break should give the same message as now, and a leak checker should find nothing left over. An ordinary request with headers and a JSON body should still send the headers in the same order, with `Expect:` last in the list.

@@ -103,7 +103,13 @@
     waker->multi = multi;
     quit::Watch on_quit([waker] { waker->wake(); });
     Outcome outcome = Outcome::Done;
-    curl_multi_add_handle(multi, easy);
+    if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+        // The transfer never starts, so the loop below would have no result to report.
+        code = CURLE_FAILED_INIT;
+        multi_error = curl_multi_strerror(mc);
+        waker->release();
+        return outcome;
+    }
     for (;;) {
         int running = 0;
         if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
@@ -184,22 +190,33 @@
     // No cookie engine, no redirects: one request, one reply.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
 
-    curl_slist* raw_headers = nullptr;
+    std::unique_ptr<curl_slist, SlistDeleter> header_list;
+    // False when curl cannot extend the list; what it held before is then still owned.
+    auto add_header = [&header_list](const std::string& line) {
+        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
+        if (!extended)
+            return false;
+        (void)header_list.release(); // now part of `extended`
+        header_list.reset(extended);
+        return true;
+    };
     for (const auto& [name, value] : request.headers) {
         // curl would send a header with a line break as two lines; refuse it instead.
         if (value.find_first_of("\r\n") != std::string::npos ||
             name.find_first_of("\r\n:") != std::string::npos)
             return fail("invalid value for header " + name);
-        raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
+        if (!add_header(name + ": " + value))
+            return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     if (request.json_body) {
-        raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
+        if (!add_header("Content-Type: application/json"))
+            return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json_body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.json_body->size()));
     }
     // curl adds "Expect: 100-continue" for larger bodies; the service need not know it.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
+    if (!add_header("Expect:"))
+        return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
